The queue driver tests leave part of the driver's interface unchecked. Nothing exercises the feed jobs, the resolution accessor, the geometry of a named size or the option text. Nothing compares what the driver describes with what it accepts either, so the page could show an option, size or feed that the rest of the driver does not know. Please cover these for the 203 dpi label driver and the m6 stencil driver. Also check that translating a label description leaves option names and size values alone, and that a completed set of choices can be completed again unchanged.

The tests look at the answers of QueueDriver one at a time. One checks labels per language, one runs a table of choices through complete(), and one asks geometry() for a size such as Custom.50x80mm. What they do not ask is whether these answers fit together. The studio page works from describe(), sends choices back through complete(), and then presumably needs geometry() or feedJob() for the same queue. A mismatch between two of these functions would pass every present check.

The header also declares three things that no test calls: feedJob(), dpi() and the free function optionText(). A change that broke any of them would leave this suite green. I want them covered here, because this is where a driver is already opened from the real printer descriptions of the build, so the new checks run on the same input as the old ones.

The main design question is what to expect. I could write out the exact bytes of a feed job, or the exact list of feeds per driver. That would copy facts about the printers into this test, and the feed commands have their own header and probably their own tests. I prefer to check agreement: whatever describe() lists under feeds, feedJob() must deliver, and whatever it does not list, feedJob() must refuse. This holds for a driver with many feeds and for one with none.

For feeds I therefore try edge, back and cut, the three names that the header documents, plus the made-up name sideways, on both label-203 and m6. For each name, job.ok() must equal whether the name is in the described list, and a job that is delivered must not be empty. I also count the names that were found and compare the count with the size of the list. Without that count, a fourth, undocumented feed in the description would go unnoticed. The name sideways makes sure that at least one refusal is expected for a driver that offers all three feeds. I do not pin the sentence of the refusal, since the header does not promise one.

Named sizes need care with units. The description gives millimetres, while PageGeometry is in points, so I multiply by kPointsPerMm before comparing. A 4x6 inch label is 101.6 by 152.4 mm in the description, and geometry("4x6") should give 288 by 432 points. At present only a custom size goes through geometry() in this suite, and a custom size probably takes another path than one from the list. If geometry() returned the size of a different entry for 4x6, the present checks would still pass and the new one would fail on the width or the height.

The margins are less obvious, because the description holds them as an array while PageGeometry has named sides. The header does not say which index is which side, and I do not want to fix an order by guessing. So each described margin only has to match one of the four sides. This is weaker than an ordered comparison, and it would miss two swapped sides, but it does catch a margin that was lost or left in millimetres whenever the margin is not zero and no other side has the same value. The tolerance is 0.05 points, which leaves room for a description that is accurate to 0.01 mm, since 0.01 mm is about 0.028 points.

For translations, the present checks show that the German label differs from "Mirror" and that the Japanese and Simplified Chinese labels differ from each other. Apart from looking up MirrorImage by its name, they say nothing about the fields that must not be translated. The name of an option and the value of a size are what comes back in a request, so a translated name would be refused by complete(). I compare the set of names and the set of values in de, ja, zh_CN and the unknown code xx with those in en. Sets are enough here, because the order of the entries is not what this check is about, and that is why the small helper valuesOf() returns a std::set.

In the table of choices, the sizes tried so far are a custom one, a malformed one and the bare word Custom. An ordinary size from the list is missing, and so is a plain unknown name. I add 4x6, which must be taken, and Letterhead, which must give bad-setting like the other choices that the driver does not offer. Both go through the existing loop, so the accepted row also gets the checks on PageRegion and Darkness without any extra code.

The loop itself checks that given choices survive and that Darkness becomes "Middle". I extend it with a second call: completing the result again must succeed and return the same map. With HalftoneType set to Stucki, the first call returns Stucki together with the defaults of the other options. The second call gets that whole map and has nothing left to fill in. Under the present checks, a default that complete() itself would refuse stays hidden as long as it is not Darkness. The second call exposes it, because every default then arrives as a chosen value. This matters because feedJob() expects complete choices, so callers do hold on to such maps.

The opposite direction needs a test too: every option that describe() lists must be present in complete({}) for both drivers. The present loop requires only Darkness and the options of each row, so another option that is shown on the page but dropped on completion would slip through. I use ASSERT_TRUE on the result before reading its value, since value() on a refused Result is not allowed and would stop the whole program instead of failing one test.

optionText() gets a short test of its own. One choice, Darkness set to Dark, must give "Darkness=Dark". For two choices the header promises the options' order, but its example puts PageSize before Darkness, whereas a std::map iterates over Darkness first. I do not want this test to settle that question, so either order passes. The separator is still pinned to a single blank, and both pairs must be present exactly once.

No other file has to change. Everything called is already declared in the headers that this test includes, and the only additions at the top are algorithm, cmath and set from the standard library. The failure messages of the checks that loop over both drivers carry the driver's name, and where a loop runs over options or feeds they carry that name too, so a failure points to the queue and the entry at once.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "studio/sentences.h"
 #include "tools/common/units.h"
@@ -24,6 +27,14 @@
   auto opened = QueueDriver::open({std::istreambuf_iterator<char>(in), {}});
   EXPECT_TRUE(opened.ok()) << name;
   return *opened;
+}
+
+// Collects what the entries hold under `key`, whatever their order. `at` throws if an entry lacks
+// the key.
+std::set<std::string> valuesOf(const json& list, const char* key) {
+  std::set<std::string> values;
+  for (const json& entry : list) values.insert(entry.at(key).get<std::string>());
+  return values;
 }
 
 // Returns the first entry whose `key` equals `value`, or a JSON null when none does, so callers
@@ -78,6 +89,13 @@
   EXPECT_NE(labelOf("de"), "Mirror");
   // The two languages must get labels of their own, not a shared fallback.
   EXPECT_NE(labelOf("ja"), labelOf("zh_CN"));
+  // Option names and size values come back in requests, so no language may change them.
+  const json english = driver("label-203")->describe("en");
+  for (const char* language : {"de", "ja", "zh_CN", "xx"}) {
+    const json other = driver("label-203")->describe(language);
+    EXPECT_EQ(valuesOf(other["options"], "name"), valuesOf(english["options"], "name")) << language;
+    EXPECT_EQ(valuesOf(other["sizes"], "value"), valuesOf(english["sizes"], "value")) << language;
+  }
 }
 
 TEST(QueueDriver, CompletesChoicesAndRefusesWhatItDoesNotOffer) {
@@ -88,6 +106,8 @@
   } kCases[] = {
       {"nothing", {}, ""},
       {"a halftone", {{"HalftoneType", "Stucki"}}, ""},
+      {"a size of the list", {{"PageSize", "4x6"}}, ""},
+      {"an unknown size", {{"PageSize", "Letterhead"}}, "bad-setting"},
       {"a size of one's own", {{"PageSize", "Custom.50x80mm"}}, ""},
       {"an unknown option", {{"MediaType", "Paper"}}, "bad-setting"},
       {"an option of other filters", {{"fit-to-page", "true"}}, "bad-setting"},
@@ -115,6 +135,10 @@
     EXPECT_EQ(complete.value().count("PageRegion"), 0u);
     EXPECT_EQ(complete.value().at("Darkness"), "Middle") << c.sentence;
     for (const auto& [name, value] : c.chosen) EXPECT_EQ(complete.value().at(name), value);
+    // The defaults must be choices that the driver takes itself, so a second round changes nothing.
+    const korvel::Result<Choices> again = label->complete(complete.value());
+    ASSERT_TRUE(again.ok()) << c.sentence;
+    EXPECT_EQ(again.value(), complete.value()) << c.sentence;
   }
 }
 
@@ -125,6 +149,67 @@
   EXPECT_NEAR(page.height, 80 * korvel::kPointsPerMm, 0.01);
 }
 
+TEST(QueueDriver, KnowsTheSizesItDescribes) {
+  const struct {
+    const char* name;
+    const char* size;
+  } kCases[] = {{"label-203", "4x6"}, {"m6", "A4"}};
+  for (const auto& c : kCases) {
+    const auto queue = driver(c.name);
+    const json description = queue->describe("en");
+    EXPECT_EQ(description["dpi"].get<unsigned>(), queue->dpi()) << c.name;
+    // The description is in millimetres, the geometry in points.
+    const json size = find(description["sizes"], "value", c.size);
+    const korvel::PageGeometry page = queue->geometry(c.size);
+    EXPECT_NEAR(page.width, size["width"].get<double>() * korvel::kPointsPerMm, 0.05) << c.name;
+    EXPECT_NEAR(page.height, size["height"].get<double>() * korvel::kPointsPerMm, 0.05) << c.name;
+    const double sides[] = {page.left, page.right, page.top, page.bottom};
+    for (const json& margin : size["margins"]) {
+      const double points = margin.get<double>() * korvel::kPointsPerMm;
+      EXPECT_TRUE(std::any_of(std::begin(sides), std::end(sides), [points](double side) {
+        return std::abs(side - points) < 0.05;
+      })) << c.name << " " << points;
+    }
+  }
+}
+
+TEST(QueueDriver, CompletesEveryOptionItDescribes) {
+  for (const char* name : {"label-203", "m6"}) {
+    const auto queue = driver(name);
+    const korvel::Result<Choices> complete = queue->complete({});
+    ASSERT_TRUE(complete.ok()) << name;
+    for (const std::string& option : valuesOf(queue->describe("en")["options"], "name")) {
+      EXPECT_EQ(complete.value().count(option), 1u) << name << " " << option;
+    }
+  }
+}
+
+TEST(QueueDriver, FeedsJustAsItDescribes) {
+  for (const char* name : {"label-203", "m6"}) {
+    const auto queue = driver(name);
+    const korvel::Result<Choices> choices = queue->complete({});
+    ASSERT_TRUE(choices.ok()) << name;
+    const json feeds = queue->describe("en")["feeds"];
+    std::size_t known = 0;
+    for (const char* feed : {"edge", "back", "cut", "sideways"}) {
+      const bool offered = std::find(feeds.begin(), feeds.end(), json(feed)) != feeds.end();
+      const korvel::Result<std::string> job = queue->feedJob(feed, choices.value());
+      EXPECT_EQ(job.ok(), offered) << name << " " << feed;
+      if (offered) ++known;
+      if (!job.ok()) continue;
+      EXPECT_FALSE(job.value().empty()) << name << " " << feed;
+    }
+    // The description lists no feed beyond these.
+    EXPECT_EQ(known, feeds.size()) << name;
+  }
+}
+
+TEST(OptionText, JoinsChoicesWithBlanks) {
+  EXPECT_EQ(korvel::optionText({{"Darkness", "Dark"}}), "Darkness=Dark");
+  const std::string both = korvel::optionText({{"Darkness", "Dark"}, {"PageSize", "4x6"}});
+  EXPECT_TRUE(both == "Darkness=Dark PageSize=4x6" || both == "PageSize=4x6 Darkness=Dark") << both;
+}
+
 TEST(QueueDriver, RefusesWhatIsNoDescription) { EXPECT_FALSE(QueueDriver::open("hello").ok()); }
 
 }  // namespace
